The demo data ignores the calendar a meat plant works by. Receivings, slaughter dates, label times and departures fall on Sundays and on public holidays such as 21 April or Good Friday as readily as on any other day, so a demo report shows trucks arriving on Easter Sunday. Please make every generated date fall on a day when the plant works: no Sundays, and none of Brazil's national holidays, Good Friday included. Receivings should stay within the same 90 days and be spread evenly over the working days. The same seed may give different rows than before, but must stay repeatable.

The generator picks a receiving day with `options_.today.addDays(-random_.between(0, 89))`, so each of the 90 calendar days is equally likely. Nothing looks at the weekday or at holidays. The slaughter day is the receiving day minus one to four days, and `laterThan()` adds between zero and `maxDays` days to its start, again without looking at the calendar.

The effect is not marginal. With 23 April 2025 as today, the window begins on 24 January and contains 13 Sundays, plus Good Friday on 18 April and the holiday on 21 April. That makes 15 closed days out of 90, so about one receiving in six lands on a day when a plant would have its gates shut. Someone who knows the trade notices this at once in a report grouped by day.

I want one definition of an open day and one place that answers questions about it. A small `PlantCalendar`, built from today, holds the open days in order. It offers three things: a random receiving day, the last open day up to a given day, and the last open day of all. These cover what the generator needs from a calendar.

The obvious cheap alternative is to keep the receiving draw as it stands and move a closed day back to the day before. That would pile each Sunday's receivings onto Saturday and roughly double the Saturday volume, which is just as visible in a chart as the Sundays are. Moving back could also push a receiving at the far end of the window to 90 or more days before today. Drawing directly from the list of open days avoids both problems and still takes a single draw from `random_`.

Redrawing until an open day comes up would also give an even spread, but the number of draws would then depend on the calendar. Choosing an index from the list is simpler to follow, and it needs no loop whose end rests on chance.

For slaughter days and for `laterThan()`, stepping back is the right rule. Both start from a drawn distance, and a step back preserves the order of events. A slaughter day that lies before the receiving still lies before it after moving further back. A later moment starts from an open day, so the search for an open day ends at the start's own day at the latest and never goes before it.

Take a receiving on Tuesday 22 April 2025 with a slaughter distance of one day and a traced item with id 17. Today the slaughter day is 21 April, a holiday, and the lot text is L250421-17. With the calendar, 21 April and Easter Sunday 20 April are both closed, so the slaughter day becomes Saturday 19 April and the text becomes L250419-17. `dataAbate` and `ri.lote` both take the day from `abate`, so they cannot drift apart.

Now take a receiving on Saturday 19 April 2025 at 15:00, with `laterThan()` drawing one day and 09:00. The present code returns 20 April at 09:00, on Easter Sunday. With the calendar the day becomes 19 April, 09:00 is before the start, and the existing fallback applies: a draw of 3600 seconds gives 16:00 on the Saturday. The fallback therefore serves a second case, and its comment should say so.

That fallback adds at most two hours, so I have to make sure it cannot run past midnight into a closed day. A receiving carries an hour up to 17:59:59, and an ordinary result of `laterThan()` ends at 19:59:59 at the latest, so adding two hours stays on the same day. The exception is a start equal to `now_`, where the sum does cross midnight, but `std::min` brings it back to `now_`. This relies on callers starting either from a receiving or from an earlier result of `laterThan()`, which is probably so and worth checking.

The cap itself needs attention. If today is Sunday 20 April 2025, `now_` is currently 23:59:59 on that Sunday, and any moment drawn past today is capped onto a closed day. I set `now_` to the last second of the last open day, here 19 April. Days after today are deliberately not looked up in the calendar: they go to the cap exactly as they do now, so moments beyond today still end at `now_`. Because `now_` is built from the calendar, the calendar member has to be declared before it.

The fixed holidays fit a short table of month and day. Good Friday moves, so I derive it from Easter using the usual Gregorian computation, which gives 20 April for 2025 and 31 March for 2024. 20 November is national only since 2024, but I treat it as closed in any year and say so in a comment. A year column for a single entry is not worth having in demo data.

The calendar must reach further back than the receivings. The earliest receiving is 89 days before today and its slaughter day can be 93 days before, after which the search may pass a run of closed days. The longest such run is three days, when Good Friday, a 21 April on the Saturday and Easter Sunday meet. Fourteen extra days cover that comfortably. Receivings are drawn only from the part of the list inside the 90 days. Working the days out once also spares the Easter arithmetic for each lot, which matters because the generator is run with large box counts.

The compatibility side is simple in form. `generateDemoData()` keeps its signature, so both host databases, the benchmark and the tests call it as before. The rows for a given seed do change, both because the days differ and because the fallback in `laterThan()` takes its extra draw in other places. Repeatability holds, since the calendar depends only on the `today` option and not on the machine's clock. Any test holding literal rows for one seed would need new values; tests that recompute their figures from the generated rows should probably follow along.

A test should collect the rows for a fixed today such as 23 April 2025 and check that no receiving, slaughter, label or departure date is a Sunday, 18 April or 21 April. It should repeat this with Sunday 20 April 2025 as today, because only then does the cap matter. It should also confirm that receivings stay between 89 days before today and today, that slaughter days lie before their receiving, and that two runs with equal options give equal rows.

@@ -5,6 +5,10 @@
  * counts_ are the source of the ids as well as the result, and counts_.lotes is the limit the
  * loops check. One DemoRandom feeds the choices in turn, so adding, dropping or reordering a draw
  * changes the rows that follow it for the same seed.
+ *
+ * Every date in the rows falls on a day the plant works. PlantCalendar knows those days: receivings
+ * are drawn from them directly, while slaughter days and later moments that come out on a Sunday or
+ * a holiday go back to the last working day before it.
  */
 #include "hostdb/DemoGenerator.h"
 
@@ -32,13 +36,97 @@
 
 // Labels of a traced item's boxes are printed in this many sittings at most.
 constexpr qint64 kMaxLabelSittings = 3;
+
+// Receivings fall on the day taken as today or on one of the 89 days before it.
+constexpr int kReceivingDays = 90;
+
+// Days the calendar reaches back beyond the first possible receiving. A slaughter lies up to 4 days
+// before its receiving, and at most 3 closed days follow one another: Good Friday, 21 April on the
+// Saturday and Easter Sunday.
+constexpr int kCalendarLead = 14;
+
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The national holidays with a fixed date; Good Friday moves with Easter and is found in
+// isOpenDay(). 20 November counts in every year here, although it is national only since 2024.
+const MonthDay kFeriados[] = {{1, 1}, {4, 21}, {5, 1}, {9, 7}, {10, 12}, {11, 2}, {11, 15}, {11, 20}, {12, 25}};
+
+// The usual Gregorian computation in whole numbers: 2024 gives 31 March, 2025 gives 20 April.
+QDate easterSunday(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    // The full moon that Easter follows, in days after 21 March.
+    const int fullMoon =
+        (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int toSunday =
+        (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+    // Takes a week off in the few years whose result would otherwise be too late.
+    const int correction = (golden + 11 * fullMoon + 22 * toSunday) / 451;
+    const int monthAndDay = fullMoon + toSunday - 7 * correction + 114;
+    return QDate(year, monthAndDay / 31, monthAndDay % 31 + 1);
+}
+
+// Saturdays are working days. The supplying slaughterhouses are taken to rest on the same days.
+bool isOpenDay(const QDate& day) {
+    if (day.dayOfWeek() == Qt::Sunday)
+        return false;
+    for (const MonthDay& feriado : kFeriados) {
+        if (day.month() == feriado.month && day.day() == feriado.day)
+            return false;
+    }
+    // Good Friday is two days before Easter.
+    return day.daysTo(easterSunday(day.year())) != 2;
+}
+
+// The working days up to the day taken as today, worked out once because every lot asks for them.
+class PlantCalendar {
+public:
+    explicit PlantCalendar(const QDate& today) {
+        for (int back = kReceivingDays + kCalendarLead - 1; back >= 0; --back) {
+            const QDate day = today.addDays(-back);
+            if (!isOpenDay(day))
+                continue;
+            if (back >= kReceivingDays)
+                ++firstReceiving_;
+            open_.push_back(day);
+        }
+    }
+
+    // Every working day of the receiving window is equally likely, so that no Saturday collects the
+    // receivings of the Sunday after it. Takes one draw.
+    QDate receivingDay(DemoRandom& random) const {
+        return open_[static_cast<size_t>(random.between(firstReceiving_, qint64(open_.size()) - 1))];
+    }
+
+    // The day itself when the plant works on it, otherwise the last working day before it: Monday
+    // 21 April 2025 gives Saturday 19 April. The day must not lie before the first one held here.
+    QDate openDayUpTo(const QDate& day) const {
+        return *(std::upper_bound(open_.begin(), open_.end(), day) - 1);
+    }
+
+    QDate lastOpenDay() const { return open_.back(); }
+
+private:
+    // In ascending order, the days of the lead first.
+    std::vector<QDate> open_;
+    // Index in open_ of the first day that can have a receiving.
+    qint64 firstReceiving_ = 0;
+};
 
 // Made for a single run(): counters and random state are not reset afterwards. The options and the
 // sink are held by reference and must outlive it.
 class Generator {
 public:
     Generator(const DemoOptions& options, DemoSink& sink)
-        : options_(options), sink_(sink), random_(options.seed), now_(wallClock(options.today, QTime(23, 59, 59))) {}
+        : options_(options),
+          sink_(sink),
+          random_(options.seed),
+          calendar_(options.today),
+          now_(wallClock(calendar_.lastOpenDay(), QTime(23, 59, 59))) {}
 
     DemoCounts run() {
         for (const Empresa& e : demoEmpresas()) {
@@ -86,11 +174,18 @@
         return wallClock(day, QTime(0, 0).addSecs(seconds));
     }
 
-    // A moment after the receiving that never lies in the future.
+    // A moment after the receiving, on a working day, that never lies in the future. The start has
+    // to lie on a working day itself.
     QDateTime laterThan(const QDateTime& start, int maxDays) {
-        QDateTime moment = at(start.date().addDays(random_.between(0, maxDays)), 6, 19);
-        // A draw on the starting day can fall before the start: for a start at 15:00 and a draw of
-        // 09:00, the moment becomes 10 minutes to 2 hours after 15:00.
+        QDate day = start.date().addDays(random_.between(0, maxDays));
+        // Going back from a closed day ends on the starting day at the earliest. Days after today
+        // are left alone, because the cap below takes them to now_ anyway.
+        if (day <= options_.today)
+            day = calendar_.openDayUpTo(day);
+        QDateTime moment = at(day, 6, 19);
+        // A moment on the starting day, drawn there or brought back to it, can fall before the
+        // start: for a start at 15:00 and a draw of 09:00, the moment becomes 10 minutes to 2 hours
+        // after 15:00. That stays on the same day, as no start but now_ is later than 21:59:59.
         if (moment <= start)
             moment = start.addSecs(random_.between(600, 7200));
         // The cap can make the result equal to a start that is itself now_.
@@ -101,7 +196,7 @@
         RecepcaoProduto r;
         r.idRecepcaoProduto = ++counts_.recepcoes;
         r.codigoEmpresa = empresa();
-        const QDate day = options_.today.addDays(-random_.between(0, 89));
+        const QDate day = calendar_.receivingDay(random_);
         // Most receivings are booked on the day; some carry the hour the truck arrived.
         r.dataRecepcao = random_.chance(10) ? at(day, 6, 17) : wallClock(day);
         // About one receiving in twenty names an entity from 9001 to 9010, outside the supplier
@@ -165,8 +260,9 @@
             ri.documento = QString::number(random_.between(100000, 999999));
         }
         // The day is drawn even when dataAbate stays null, because the lot text uses it: 10 March
-        // 2025 and id 17 give L250310-17.
-        const QDate abate = r.dataRecepcao.date().addDays(-random_.between(1, 4));
+        // 2025 and id 17 give L250310-17. A draw that hits a closed day goes back to the working day
+        // before it, so the slaughter always stays ahead of the receiving.
+        const QDate abate = calendar_.openDayUpTo(r.dataRecepcao.date().addDays(-random_.between(1, 4)));
         if (!withoutSlaughterDate(ri.idRecepcaoItemRastreado))
             ri.dataAbate = wallClock(abate);
         ri.lote =
@@ -265,8 +361,11 @@
     const DemoOptions& options_;
     DemoSink& sink_;
     DemoRandom random_;
-    // The last second of the day given as today, not the machine's clock, so that a repeated run
-    // caps its moments at the same point.
+    // Declared before now_, which is made from it.
+    const PlantCalendar calendar_;
+    // The last second of the day given as today, or of the last working day before it when the plant
+    // is closed today. It is not the machine's clock, so that a repeated run caps its moments at the
+    // same point.
     const QDateTime now_;
     std::vector<Produto> produtos_;
     std::vector<Fornecedor> fornecedores_;
